The phone merge benchmark times the whole "/merge" route only against a catalogue that does not hold the phone's index yet. The case of sending the same index again is measured for the bare transaction only, so the cost of a repeated merge over HTTPS stays unknown. Each route run should also time the same request a second time and report its time, its status and a summary against the raw insert and the first merge. This is information without a target, and the existing memory figures must not include it. The unnamed namespace also closes too early, above `median`, which must be corrected so the file builds.

The header comment promises two kinds of measurement. The route is timed "on a fresh catalogue each time", and the transaction alone is timed as "first merge and again". The repeated case therefore exists for the transaction only. `applyPhoneIndex` takes a request that is already decoded, so its second figure leaves out the transfer, the decoding and the reply. Whether a repeated "/merge" is cheap or expensive for the phone cannot be read from the present output.

The cause is in `runRoute`. It starts curl once, waits for it, records `run.ms`, the peak, the status and the reply size, and then serves the event loop for two seconds before it reads the resident memory. After that the block ends and the catalogue is closed. At that moment everything a repeat needs is still there: a listening `PhonePart`, a filled catalogue, and a `QProcess` with its program and arguments set. It is the natural place to send the request again.

I considered separate repeat runs after the three existing ones. Each would have to create and seed another catalogue and merge once untimed before the interesting request could start. Sending the repeat inside the same run avoids that work, and it pairs every repeat with the first merge that filled its catalogue. The price is one more request and one more two-second wait per run, which I find acceptable for a benchmark that already seeds a catalogue for each run.

The order inside the run matters most. `peakAboveMB` is read directly after the first request and `residentAfterMB` after the settling time. The repeat has to start after both, because otherwise its memory would be mixed into figures that describe one merge. `replyBytes` is also read earlier, which is necessary because curl writes the second reply to the same file. With this order the run's existing fields still describe the first request alone.

The timing loop and the settling loop are both needed twice, so I move each into a small function, `timedRequest` and `settleAfterMerge`. The timed part stays exactly what it is now: the timer starts before `curl.start()`, the loop calls `processEvents` with a limit of 5 ms until the process is no longer running, and the elapsed nanoseconds are divided by 1e6. Starting the same `QProcess` again is allowed once it has ended, and it reuses the program and arguments, so the second request is the same as the first. Sharing the function also makes the two times directly comparable.

The second settling wait is not there for a figure. The existing comment says that pins, counts and the reply's last writes follow a merge. If the block ended straight after the repeat, `PhonePart` would be destroyed and the catalogue closed while such work might still be running. Serving the loop for another two seconds gives the repeat the same quiet end that the first merge gets today.

A repeat can fail without being slow: a refused request returns quickly and would look like an excellent time. Each run therefore prints the status of the repeat, and the summary says how many of the repeats answered 200. If curl cannot run at all, its output is empty, `toInt()` gives 0, and that repeat is not counted as answered. I give the repeat no target, because the header names none for it and I have no basis for inventing one; its values go only into printed lines.

Suppose the raw insert takes 400 ms, the first merges have a median of 900 ms and the repeats take 600, 590 and 610 ms. Today the output gives 2.25x the raw insert for the route and says nothing about a second request. With the change it also gives 600.0 ms for the repeat, 1.50x the raw insert and 0.67x the first merge, with 3 of 3 answered 200. If the second repeat instead ended after 20 ms with status 500, the median would still be 600 ms, but the summary would say 2 of 3 and the line of that run would show the 500.

One more thing has to be put right for any of this to build. The unnamed namespace is closed above `median`, although `median` and `RouteRun` are local helpers as well, and another closing brace with the same comment stands before `main`, where it has no partner. I remove the early one, so the helpers and the two new functions lie inside the namespace and the later brace ends it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each run prints its existing line followed by one for the repeat, and the repeats report status 200. The load average in the existing line is now read after the repeat as well, since `runRoute` returns later. I also update the header comment, so that it says what the second request is and that it stays out of the memory figures.

@@ -5,8 +5,10 @@
 // 100,000 phone copies (prepared, one transaction, a fresh file). Each the median of
 // three. Prints the process's peak memory during the route above what it held before,
 // and what it holds once the route is over. Targets: the route at most 3x the raw
-// insert, its peak under 300 MB, its memory returned afterwards. Then, for
-// information, the merge transaction alone (first merge and again).
+// insert, its peak under 300 MB, its memory returned afterwards. For information, each
+// run then sends the same request again to the catalogue that already holds it; that
+// time has no target and stays out of the memory figures. Then, also for information,
+// the merge transaction alone (first merge and again).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -205,8 +207,6 @@
     return folder + QStringLiteral("/.local/share/Corvanta/corvanta.db");
 }
 
-} // namespace
-
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -226,10 +226,34 @@
     qint64 replyBytes = 0;
     double peakAboveMB = 0; // peak during the route above the resident memory before it
     double residentAfterMB = 0; // resident memory once the route is over, above before
+    double repeatMs = 0; // the same request again, on the catalogue the first one filled
+    int repeatStatus = 0;
 };
 
+// Runs the prepared curl to its end while this thread serves the phone link; answers
+// the milliseconds it took.
+double timedRequest(QProcess &curl)
+{
+    QElapsedTimer timer;
+    timer.start();
+    curl.start();
+    while (curl.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The pins and counts that follow a merge, and the reply's last writes, settle.
+void settleAfterMerge()
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 2'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // One "/merge" of the whole index on a fresh catalogue of the computer's files, sent
-// by curl from a process of its own, so only the program's memory is counted.
+// by curl from a process of its own, so only the program's memory is counted; then the
+// same request once more on the catalogue it filled.
 RouteRun runRoute(const QString &home, const QString &bodyFile)
 {
     createCatalogue(home);
@@ -258,21 +282,16 @@
             QLatin1String(kDeviceTokenHeader) + QStringLiteral(": ") + token, QStringLiteral("--data-binary"),
             QLatin1Char('@') + bodyFile,
             QStringLiteral("https://127.0.0.1:%1/merge").arg(part.server().httpsPort())});
-        QElapsedTimer timer;
-        timer.start();
-        curl.start();
-        while (curl.state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        run.ms = timer.nsecsElapsed() / 1e6;
+        run.ms = timedRequest(curl);
         run.peakAboveMB = (peakKiB() - before) / 1024.0;
         run.status = QString::fromLatin1(curl.readAllStandardOutput()).toInt();
         run.replyBytes = QFileInfo(replyFile).size();
-        // The pins and counts that follow a merge, and the reply's last writes, settle.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 2'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        settleAfterMerge();
         run.residentAfterMB = (residentKiB() - before) / 1024.0;
+        // The request again, only now that every figure of the first merge is taken.
+        run.repeatMs = timedRequest(curl);
+        run.repeatStatus = QString::fromLatin1(curl.readAllStandardOutput()).toInt();
+        settleAfterMerge();
     }
     QCoro::waitFor(closeCatalogueDatabase(*host.catalogue));
     QFile::remove(replyFile);
@@ -312,6 +331,8 @@
             qFatal("cannot write the request body");
     }
     std::vector<double> routes;
+    std::vector<double> repeats;
+    int repeatsAnswered = 0;
     double peak = 0;
     double after = 0;
     RouteRun last;
@@ -323,6 +344,10 @@
         std::printf("  /merge run %d: %.1f ms, status %d, reply %.1f MB, peak +%.1f MB, after +%.1f MB   [load %s]\n",
             run + 1, last.ms, last.status, last.replyBytes / 1e6, last.peakAboveMB, last.residentAfterMB,
             qPrintable(loadAverage()));
+        repeats.push_back(last.repeatMs);
+        if (last.repeatStatus == 200)
+            ++repeatsAnswered;
+        std::printf("  /merge run %d again: %.1f ms, status %d\n", run + 1, last.repeatMs, last.repeatStatus);
     }
     const double routeMs = median(routes);
     std::printf("raw insert (%d files, %d phone copies): %.1f ms (median of %d)\n", kFiles, kFiles, rawMs, kRuns);
@@ -331,6 +356,10 @@
         bytes.size() / 1e6, kFiles, kTags, routeMs, kRuns, routeMs / rawMs, kTargetRatio);
     std::printf("/merge peak memory above the idle program: %.1f MB (target < %.0f MB); held after it: %.1f MB\n", peak,
         kTargetPeakMB, after);
+    const double routeAgainMs = median(repeats);
+    std::printf("/merge route again on the filled catalogue: %.1f ms (median of %d, %d answered 200), %.2fx the raw "
+                "insert, %.2fx the first merge\n",
+        routeAgainMs, kRuns, repeatsAnswered, routeAgainMs / rawMs, routeAgainMs / routeMs);
 
     // For information: the transaction alone.
     createCatalogue(mergeHome);
